Our own Mercator fields are meant to bring a position back exactly, but they are ignored when another tool has put the metres themselves into the geometry. With Mercator input, the geometry's rounded metres win over our exact ones. With degree input, those metres are taken for degrees.

When the geometry matches our metre fields to within a centimetre, please treat it as the same point in metres. Mercator input should then get our exact metres, and degree input should get them converted to degrees. Positions that match in degrees, moved points and files without our metre fields must read as they do today.

Finish has up to three sources for a position. They are the geometry, our exact X and Y, and our MercatorX and MercatorY. It keeps them as loose optionals, lon, lat, ex, ey, mx and my, and settles the ranking inline in nested branches that also fill an uninitialised x and y. The gap sits in those branches.

With Mercator input, useMetres starts as true when mx and my are both there. If there is also a geometry, the metres are projected back to degrees and compared with it by Agree, which allows 1e-7. That comparison assumes the geometry is in degrees. The next branch knows better: its comment says the file may hold the metres themselves because a tool wrote them as they were. So the code expects such files, but it has already thrown our exact metres away by the time it gets there.

Take a geometry of 774556.12 and 6610000.57 beside MercatorX 774556.1234 and MercatorY 6610000.5678. Today the metres project to a longitude of about 7 degrees, Agree compares that with 774556.12 and fails, and useMetres becomes false. IsDegrees then rejects the geometry, so X becomes 774556.12 and Y 6610000.57. The exact values are in the file, yet the record loses their last digits.

With degree input the result is worse. When a geometry is present, x and y are simply copied from lon and lat, and mx and my are only used when there is no geometry. The same element gives a longitude of 774556.12, which is no longitude at all, although our own fields show that the number is in metres and name the point it means.

Metres near the origin hide the problem further. A geometry of 100.12 and 50.34 beside metres 100.1234 and 50.3412 passes IsDegrees. With Mercator input it is therefore projected as if it were 100.12 degrees, and X ends up above eleven million metres. A range check cannot find this case, so I want to compare with our metres directly and not make the comparison depend on IsDegrees.

The evidence I use is agreement in metres between the written position and our metre fields, with a tolerance of 0.01. One ten-millionth of a degree is about 1.1 centimetres at the equator, so this is roughly the tolerance the degree comparison already has. It also covers a tool that rounds to two decimals. In the first example the differences are 0.0034 and 0.0022, so the metres match. A tool that uses another sphere for its projection would normally differ by far more than a centimetre, and its geometry is then read as it is now.

The two readings can only be confused at the very origin, where both the degrees and the metres are nearly zero. A geometry of 0 and 0 beside metres of 0 and 0 agrees in both. With Mercator input that does no harm, because our metres are the answer either way. With degree input I check whether the projected metres also agree in degrees, and if they do, the written position stays as it is. Otherwise a point that reads exactly as 0 today could come back with some rounding noise from the projection.

I could add one more condition to each existing branch, but the function already tests lon and silently relies on lat being set with it, and the same two questions would then be asked in several places. I prefer a small Point that holds both halves, and a PositionSources with the geometry, the exact fields and the metres. ChooseMetres and ChooseDegrees then each answer for one input form. Finish only gathers the sources, picks one of the two functions by inputCoordForm and returns false when no position comes back. These can all be file-local, so the class declaration stays as it is.

The rule that our exact X and Y replace the geometry unless it lies further than 1e-7 away is common to both forms, so it becomes WrittenPosition. A half pair still counts as nothing: BothOf gives a Point only when both numbers are there, which is what the conditions on ex and ey and on mx and my require today.

Errors need some care. Number and ParseCoordinate can throw for a bad text, so which text is reported depends on the order of the calls. I keep reading longitude before latitude, then X and Y, then the metres. The arguments of a function call have no fixed order, so the numbers go into locals before BothOf sees them, while the braces of a Point do evaluate from left to right. X2 and Y2 are still read at the end, after the texts and properties.

The projection can throw too. With Mercator input the metres are already projected whenever a written position stands beside them, so nothing changes there. With degree input and a geometry they are not projected today. I therefore project them only after they agree in metres and after FitsMercator accepts them, which requires X within the sphere's half circumference and a finite Y. A file with unusable metres beside a good geometry in degrees keeps reading without a new failure.

Project currently takes a bool for the direction and two output references, which reads badly at each call. DegreesOf and MetresOf say which way they go and return a Point, and both share the one scratch record per thread. MapPositionOf can then use DegreesOf and IsDegrees. Its separate isfinite tests are redundant, because NaN and infinity already fail a comparison such as fabs(x) <= 180, so valid has the same value for every record. The writers that call MapPositionOf notice no difference.

X2 and Y2 need no rule of their own. When they are absent they take the value of X or Y, so with degree input they now follow the converted degrees and not the misread metres. When they are present they are kept as they stand. Build keeps writing the same fields, and only its comment needs a word about the second use of the metres.

Tests should cover the first example under both input forms: exactly 774556.1234 and 6610000.5678 with Mercator input, and with degree input the same doubles that MercatorToLongLat gives for those metres. The 100.12 example belongs there as well. On the other side, a geometry in degrees moved well away from our metres must still win, a geometry in metres that is a whole metre off must still be taken as written with Mercator input, and a point at 0 and 0 must stay exactly 0 with degree input. A geometry in metres without our metre fields should also be pinned, since nothing about it changes.

@@ -6,6 +6,11 @@
  * record in a fixed order: the position, the texts, the properties, then the coordinates. Both
  * directions take their keys and element names from one table, so a field written under a key is
  * found under it again.
+ *
+ * A file can give one position up to three times: as the geometry, as our exact X and Y, and as
+ * our metres. ChooseDegrees and ChooseMetres decide which of them counts, one for each form of the
+ * input. The geometry is in degrees as a rule, but where it agrees with our metres as metres,
+ * another tool has put the metres themselves there, and it is read as such.
  */
 #include "formats/fields/map_fields.h"
 
@@ -53,12 +58,35 @@
 // them on.
 constexpr double kAgreementDegrees = 1e-7;
 
-// Longitudes 180 and -180 are one meridian.
-bool Agree(double lon, double lat, double otherLon, double otherLat) {
-  const double dLon = std::fabs(lon - otherLon);
-  // Example: lon 180 and otherLon -180 give dLon 360, and |360 - 360| is 0, so they agree.
+// The same for a geometry that holds metres: about the length of
+// kAgreementDegrees at the equator, and enough for metres rounded to two
+// decimals.
+constexpr double kAgreementMetres = 0.01;
+
+// The two halves of a position, which are of use only together: longitude and latitude in degrees,
+// or X and Y in metres.
+struct Point {
+  double x;
+  double y;
+};
+
+// The position of two halves that were read one by one; none unless both are there.
+std::optional<Point> BothOf(const std::optional<double>& x, const std::optional<double>& y) {
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Whether two positions in degrees are one point. Longitudes 180 and -180 are one meridian.
+bool AgreeInDegrees(const Point& a, const Point& b) {
+  const double dLon = std::fabs(a.x - b.x);
+  // Example: longitudes 180 and -180 give dLon 360, and |360 - 360| is 0, so they agree.
   return (dLon <= kAgreementDegrees || std::fabs(dLon - 360) <= kAgreementDegrees) &&
-         std::fabs(lat - otherLat) <= kAgreementDegrees;
+         std::fabs(a.y - b.y) <= kAgreementDegrees;
+}
+
+// Whether two positions in metres are one point.
+bool AgreeInMetres(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= kAgreementMetres && std::fabs(a.y - b.y) <= kAgreementMetres;
 }
 
 // Longer decimals than this are rounded in a geometry: schema checkers
@@ -66,25 +94,25 @@
 constexpr std::size_t kMaxGeometryChars = 26;
 constexpr int kGeometryDecimals = 15;
 
-bool IsDegrees(double lon, double lat) { return std::fabs(lon) <= 180 && std::fabs(lat) <= 90; }
+// Whether a position can be one in degrees. NaN and infinity fail the comparisons.
+bool IsDegrees(const Point& p) { return std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90; }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Our projection, on a record of its own.
-void Project(bool toMercator, double inX, double inY, double& outX, double& outY) {
+// One of our two projections, on a record of its own.
+Point Projected(const Point& p, void (*projection)(PoiRecord&)) {
   // The projection functions take a whole record; one per thread is reused, and only its X and Y
   // are set and read.
   thread_local PoiRecord scratch;
-  scratch.SetCoord(Coord::X, inX);
-  scratch.SetCoord(Coord::Y, inY);
-  if (toMercator) {
-    LongLatToMercator(scratch);
-  } else {
-    MercatorToLongLat(scratch);
-  }
-  outX = scratch.x();
-  outY = scratch.y();
-}
+  scratch.SetCoord(Coord::X, p.x);
+  scratch.SetCoord(Coord::Y, p.y);
+  projection(scratch);
+  return Point{scratch.x(), scratch.y()};
+}
+
+Point DegreesOf(const Point& metres) { return Projected(metres, MercatorToLongLat); }
+
+Point MetresOf(const Point& degrees) { return Projected(degrees, LongLatToMercator); }
 
 // "poi:" or "poi_", "addr:" or "addr_": the prefix and the rest of a key.
 bool SplitPrefix(std::string_view key, std::string_view prefix, std::string_view& rest) {
@@ -95,6 +123,58 @@
   if (separator != ':' && separator != '_') return false;
   rest = key.substr(prefix.size() + 1);
   return true;
+}
+
+// What one element of a file tells about its position.
+struct PositionSources {
+  // The geometry as written: degrees, unless another tool has put metres there.
+  std::optional<Point> geometry;
+  // Our exact X and Y.
+  std::optional<Point> exact;
+  // Our exact MercatorX and MercatorY.
+  std::optional<Point> metres;
+};
+
+// The geometry, or our exact X and Y in its place. They replace it unless it lies more than 1e-7
+// away, as after a move in another tool. Without a geometry they are the position on their own.
+std::optional<Point> WrittenPosition(const PositionSources& sources) {
+  if (sources.exact && (!sources.geometry || AgreeInDegrees(*sources.exact, *sources.geometry))) {
+    return sources.exact;
+  }
+  return sources.geometry;
+}
+
+// The position for an input in degrees; none when the element has no position at all.
+std::optional<Point> ChooseDegrees(const PositionSources& sources) {
+  const std::optional<Point> written = WrittenPosition(sources);
+  if (!sources.metres) return written;
+  const Point& metres = *sources.metres;
+  if (!written) return DegreesOf(metres);
+  // As a rule the written position is in degrees and far from the numbers of our metres. They are
+  // projected only where they match, so that unusable metres beside a good geometry do no harm.
+  if (!AgreeInMetres(*written, metres) || !FitsMercator(metres.x, metres.y)) return written;
+  // The written position holds metres. Only next to 0/0 can it be the same point in degrees too,
+  // and there it stays as it is.
+  const Point degrees = DegreesOf(metres);
+  if (AgreeInDegrees(*written, degrees)) return written;
+  return degrees;
+}
+
+// The position for an input in Mercator; none when the element has no position at all.
+std::optional<Point> ChooseMetres(const PositionSources& sources) {
+  const std::optional<Point> written = WrittenPosition(sources);
+  if (!written) return sources.metres;
+  // Our metres are taken as they are where the written position is the same point, whether it
+  // holds degrees or the metres themselves, perhaps rounded.
+  if (sources.metres && (AgreeInDegrees(DegreesOf(*sources.metres), *written) ||
+                         AgreeInMetres(*sources.metres, *written))) {
+    return sources.metres;
+  }
+  // No position in degrees: the file holds the metres themselves (a
+  // tool that wrote them as they were, or our exact X and Y of a run
+  // that took metres for degrees). Projected, they would be nonsense.
+  if (!IsDegrees(*written)) return written;
+  return MetresOf(*written);
 }
 
 }  // namespace
@@ -126,12 +206,11 @@
 }
 
 MapPosition MapPositionOf(const PoiRecord& record, CoordForm form) {
-  MapPosition p{record.x(), record.y(), false};
-  if (form == CoordForm::Mercator) Project(false, record.x(), record.y(), p.lon, p.lat);
-  // NaN and infinity fail isfinite, so they are never a valid position. A Mercator record is
+  Point p{record.x(), record.y()};
+  if (form == CoordForm::Mercator) p = DegreesOf(p);
+  // NaN and infinity fail IsDegrees, so they are never a valid position. A Mercator record is
   // checked after its projection to degrees.
-  p.valid = std::isfinite(p.lon) && std::isfinite(p.lat) && std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90;
-  return p;
+  return MapPosition{p.x, p.y, IsDegrees(p)};
 }
 
 void ThrowNoPosition(const MapPosition& position, std::string_view formatName) {
@@ -186,7 +265,8 @@
   if (!SameBits(record.coord(Coord::X2), record.x())) AddNumber(MapField::X2, record.coord(Coord::X2));
   if (!SameBits(record.coord(Coord::Y2), record.y())) AddNumber(MapField::Y2, record.coord(Coord::Y2));
   // Metres go under keys of their own, since the geometry holds degrees. When the geometry already
-  // carries the exact position, X and Y are not repeated.
+  // carries the exact position, X and Y are not repeated. On reading, the metres also show whether
+  // another tool has put metres into the geometry.
   if (form == CoordForm::Mercator) {
     AddNumber(MapField::MercatorX, record.x());
     AddNumber(MapField::MercatorY, record.y());
@@ -219,6 +299,8 @@
   line_ = line;
 }
 
+// Both forms only keep what the file holds. Whether it is in degrees is decided in Finish, once our
+// own fields of the element are known too.
 void MapRecordBuilder::SetGeometry(std::string_view lon, std::string_view lat) {
   lon_.assign(lon);
   lat_.assign(lat);
@@ -263,50 +345,21 @@
 bool MapRecordBuilder::Finish(PoiRecord& record, const FormatSettings& settings) {
   // The position first: without one the element is no POI. Our exact
   // fields count unless the point was moved in another tool since.
-  std::optional<double> lon, lat;
+  PositionSources sources;
   if (hasGeometry_ && geometryIsNumber_) {
-    lon = lonNumber_;
-    lat = latNumber_;
+    sources.geometry = Point{lonNumber_, latNumber_};
   } else if (hasGeometry_) {
-    lon = ParseCoordinate(lon_);
-    lat = ParseCoordinate(lat_);
-  }
+    sources.geometry = Point{ParseCoordinate(lon_), ParseCoordinate(lat_)};
+  }
+  // The numbers are read one after the other, not as arguments of one call, so that of two bad
+  // texts the first is always the one reported.
   const std::optional<double> ex = Number(MapField::X), ey = Number(MapField::Y);
-  // Both exact fields must be present. They replace the geometry unless it lies more than 1e-7
-  // degrees away, as after a move in another tool. Without a geometry they are the position on
-  // their own.
-  if (ex && ey && (!lon || Agree(*ex, *ey, *lon, *lat))) lon = ex, lat = ey;
+  sources.exact = BothOf(ex, ey);
   const std::optional<double> mx = Number(MapField::MercatorX), my = Number(MapField::MercatorY);
-  double x, y;
-  if (settings.inputCoordForm == CoordForm::Mercator) {
-    // The Mercator fields are taken as they are when both are present. If there is also a
-    // geometry, their projection to degrees must agree with it; otherwise the position is
-    // projected from degrees.
-    bool useMetres = mx && my;
-    if (useMetres && lon) {
-      double backLon, backLat;
-      Project(false, *mx, *my, backLon, backLat);
-      useMetres = Agree(backLon, backLat, *lon, *lat);
-    }
-    if (useMetres) {
-      x = *mx, y = *my;
-    } else if (lon && !IsDegrees(*lon, *lat)) {
-      // No position in degrees: the file holds the metres themselves (a
-      // tool that wrote them as they were, or our exact X and Y of a run
-      // that took metres for degrees). Projected, they would be nonsense.
-      x = *lon, y = *lat;
-    } else if (lon) {
-      Project(true, *lon, *lat, x, y);
-    } else {
-      return false;
-    }
-  } else if (lon) {
-    x = *lon, y = *lat;
-  } else if (mx && my) {
-    Project(false, *mx, *my, x, y);
-  } else {
-    return false;
-  }
+  sources.metres = BothOf(mx, my);
+  const std::optional<Point> position =
+      settings.inputCoordForm == CoordForm::Mercator ? ChooseMetres(sources) : ChooseDegrees(sources);
+  if (!position) return false;
 
   // The escaped slot of a field lies kMapFieldCount after its plain slot.
   if (TakeText(kName, kFieldBase + static_cast<int>(MapField::Name) + kMapFieldCount, T::Name, text_)) {
@@ -352,12 +405,12 @@
   }
 
   const std::optional<double> x2 = Number(MapField::X2), y2 = Number(MapField::Y2);
-  record.SetCoordShown(Coord::X, x);
-  record.SetCoordShown(Coord::Y, y);
+  record.SetCoordShown(Coord::X, position->x);
+  record.SetCoordShown(Coord::Y, position->y);
   // An absent X2 or Y2 takes the value of X or Y, matching Build, which leaves them out when they
   // equal X and Y.
-  record.SetCoordShown(Coord::X2, x2 ? *x2 : x);
-  record.SetCoordShown(Coord::Y2, y2 ? *y2 : y);
+  record.SetCoordShown(Coord::X2, x2 ? *x2 : position->x);
+  record.SetCoordShown(Coord::Y2, y2 ? *y2 : position->y);
   return true;
 }
 
